The wiki-link tests check how candidates are built and how one of them is chosen, but no case follows a written target all the way to its note. A mistake in how the two steps fit together, such as `/Idea` opening the neighbouring note instead of the root one, would go unnoticed. Please cover same-named notes in several folders, targets whose note does not exist yet, targets that contain a folder, targets written in a root-level note, and a nearby note that exists alone. A failing path-join case should also show its base folder, because some relative paths occur twice.

Resolving a link takes two steps. `link_candidates` turns the source path and the raw target into at most two vault-relative paths, and `choose_candidate` picks one of them against the vault folder. The existing checks exercise each step with its own inputs, and the candidate lists given to `choose_candidate` are written by hand. So nothing pins the property that a user notices, which is that the spelling of a target decides which of several notes with the same name opens.

The clearest gap is in the choice itself. With only the root `Idea.md` on disk, `both` gives `Idea.md`, but that is also the last candidate, so the fallback rule would give the same answer without looking at any file. The next check has both files present and expects `notes/daily/Idea.md`. The situation in between, where the nearer note exists and the root one does not, is missing. I remove the root note right after that second check and expect `notes/daily/Idea.md` again. A version that fell back to the last candidate whenever one of the files was missing would answer `Idea.md` and fail there.

Removing the file in the middle of that test is safe for the checks around it. The following check uses `a/New.md` and `New.md`, which do not involve `Idea.md`. The later check without a vault folder cannot look at files at all, so it does not depend on the root note being present.

For the full path from target to note I want a small helper, `resolved`, that passes the result of `link_candidates` straight to `choose_candidate`. The program also has `resolve_note_link_sync`, but it needs an `AppHandle` and a vault id, and a fake shell is a lot of machinery for a question about paths. The helper leaves the vault lookup untested, which I accept here, because the spelling rules live in the two functions it joins.

The first new test puts an `Idea.md` in the root, in `notes` and in `notes/daily`, and resolves every target from `notes/daily/today.md`. `Idea` and `./Idea` must give `notes/daily/Idea.md`, `../Idea` must give `notes/Idea.md`, and `/Idea` must give `Idea.md`. The target `notes/Idea` is the interesting one: its first candidate is `notes/daily/notes/Idea.md`, which does not exist, so the root-relative `notes/Idea.md` has to win. Since all three files exist, a wrong answer names another real note, which is the confusion I want to catch.

The second new test covers targets that have no note yet, because the answer then comes from the fallback. From `notes/today.md`, a plain `Plan` has the root path as its last candidate and gives `Plan.md`, while `./Plan` stays beside the source and gives `notes/Plan.md`. `/Plan` gives `Plan.md`, and `../../Plan` climbs out of the vault, leaves no candidate and gives null. I create the `notes` folder first, so that `notes/Plan.md` has a real parent and the check does not depend on how a missing folder is treated.

The candidate checks also need a few direct additions. The header says that a target is tried relative to the note's folder first and then to the vault root, so `projects/Plan` in `a/b.md` should give `a/projects/Plan.md` followed by `projects/Plan.md`. A target already ending in `.md` should keep that ending once, in both candidates. For a root-level note, `./Idea` gives just `Idea.md` and `../Idea` gives no candidates, since there is no folder above it.

In the join table, the present rows use `..` only at the start of a relative path. The documented rule is that `..` removes the last segment, wherever that segment came from. So `a` with `c/../d.md` should give `a/d.md`, and `a` with `b/../../c.md` should give `c.md`. I also add `a` with `../../a/c`, which climbs too far and then names the same folder again. It must be null, because climbing above the top is already the failure. A trailing slash only adds an empty segment, so `c.md/` joins like `c.md`.

Of a row's two inputs, the table's failure message prints only `c.relative`. The value `../../c.md` appears with base `a/b` and with base `a`, with different expected results, and `..` is shared by an empty base and `a`. When the `..` case for `a` fails, the message today adds just `..`; with the base included it reads `'a' + '..'`. The quotes matter because an empty base or relative path would otherwise be invisible. The comparison itself stays the same, and every existing row is kept.

@@ -18,6 +18,12 @@
 using fennowick_lib::test_support::write_text;
 using Candidates = std::vector<std::string>;
 
+// The note that `target`, written in the note `source`, means in this vault: both steps in a row.
+static std::optional<std::string> resolved(const TempFolder& vault, const std::string& source,
+                                           const std::string& target) {
+  return wiki_link::choose_candidate(vault.path(), wiki_link::link_candidates(source, target));
+}
+
 TEST(WikiLinkPaths, JoinsRelativePathsOntoAFolder) {
   const struct {
     const char* base;
@@ -27,8 +33,13 @@
       {"a/b", "c.md", "a/b/c.md"},   {"a/b", "./c.md", "a/b/c.md"},     {"a/b", "../c.md", "a/c.md"},
       {"a/b", "../../c.md", "c.md"}, {"a", "../../c.md", std::nullopt}, {"", "x//./y.md", "x/y.md"},
       {"", "..", std::nullopt},      {"a", "..", std::nullopt},         {"", "", std::nullopt},
+      {"a", "c/../d.md", "a/d.md"},  {"a", "../../a/c", std::nullopt},  {"a/b", "..", "a"},
+      {"", "../c.md", std::nullopt}, {"a", "b/../../c.md", "c.md"},     {"a", "c.md/", "a/c.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wiki_link::resolve_relative_path(c.base, c.relative), c.joined) << c.relative;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wiki_link::resolve_relative_path(c.base, c.relative), c.joined)
+        << "'" << c.base << "' + '" << c.relative << "'";
+  }
 }
 
 TEST(WikiLinkPaths, BuildsTheCandidatesOfATarget) {
@@ -40,6 +51,12 @@
   EXPECT_EQ(wiki_link::link_candidates("a/b.md", "../../x"), Candidates{});
   EXPECT_EQ(wiki_link::link_candidates("a/b.md", "///"), Candidates{});
   EXPECT_EQ(wiki_link::link_candidates("today.md", "Idea"), (Candidates{"Idea.md"}));
+  EXPECT_EQ(wiki_link::link_candidates("today.md", "./Idea"), (Candidates{"Idea.md"}));
+  EXPECT_EQ(wiki_link::link_candidates("today.md", "../Idea"), Candidates{});
+  // A target with a folder in it is still tried from the note's folder first.
+  EXPECT_EQ(wiki_link::link_candidates("a/b.md", "projects/Plan"),
+            (Candidates{"a/projects/Plan.md", "projects/Plan.md"}));
+  EXPECT_EQ(wiki_link::link_candidates("a/b.md", "Plan.md"), (Candidates{"a/Plan.md", "Plan.md"}));
 }
 
 TEST(WikiLinkPaths, PrefersAnExistingNoteThenTheLastCandidate) {
@@ -50,6 +67,9 @@
   EXPECT_EQ(wiki_link::choose_candidate(vault.path(), both), "Idea.md");
   write_text(vault / "notes" / "daily" / "Idea.md", "# Near");
   EXPECT_EQ(wiki_link::choose_candidate(vault.path(), both), "notes/daily/Idea.md");
+  // The near note also wins alone, though it is not the last candidate.
+  fs::remove(vault / "Idea.md");
+  EXPECT_EQ(wiki_link::choose_candidate(vault.path(), both), "notes/daily/Idea.md");
   EXPECT_EQ(wiki_link::choose_candidate(vault.path(), Candidates{"a/New.md", "New.md"}), "New.md");
   // A folder is not a note.
   fs::create_directories(vault / "Dir.md");
@@ -57,6 +77,31 @@
   // Without the vault's folder the candidates cannot be checked for files.
   EXPECT_EQ(wiki_link::choose_candidate(std::nullopt, both), "Idea.md");
   EXPECT_EQ(wiki_link::choose_candidate(vault.path(), Candidates{}), std::nullopt);
+}
+
+TEST(WikiLinkPaths, TellsNotesOfOneNameApartByTheSpellingOfTheTarget) {
+  TempFolder vault;
+  fs::create_directories(vault / "notes" / "daily");
+  write_text(vault / "Idea.md", "# Root");
+  write_text(vault / "notes" / "Idea.md", "# Middle");
+  write_text(vault / "notes" / "daily" / "Idea.md", "# Near");
+  const std::string source = "notes/daily/today.md";
+  EXPECT_EQ(resolved(vault, source, "Idea"), "notes/daily/Idea.md");
+  EXPECT_EQ(resolved(vault, source, "./Idea"), "notes/daily/Idea.md");
+  EXPECT_EQ(resolved(vault, source, "../Idea"), "notes/Idea.md");
+  EXPECT_EQ(resolved(vault, source, "/Idea"), "Idea.md");
+  // Nothing is at notes/daily/notes/Idea.md, so the path from the root wins.
+  EXPECT_EQ(resolved(vault, source, "notes/Idea"), "notes/Idea.md");
+}
+
+TEST(WikiLinkPaths, PlacesATargetWithoutANote) {
+  TempFolder vault;
+  fs::create_directories(vault / "notes");
+  const std::string source = "notes/today.md";
+  EXPECT_EQ(resolved(vault, source, "Plan"), "Plan.md");
+  EXPECT_EQ(resolved(vault, source, "./Plan"), "notes/Plan.md");
+  EXPECT_EQ(resolved(vault, source, "/Plan"), "Plan.md");
+  EXPECT_EQ(resolved(vault, source, "../../Plan"), std::nullopt);
 }
 
 TEST(WikiLinkPaths, NeverAnswersACandidateThatLeavesTheVault) {
